The car summary, screen and print-failure tests each build their own analysis window on the Car Summary tab: a car, the input texts, the window, showing it and selecting the tab. These steps are written out three times, and their order matters, so a change to how the window is opened has to be made identically in three places.

Please have the tests share one way of getting that window ready. The summary test must still be able to supply its scale weights before the window exists. What the tests print and check should stay exactly as it is.

Three places in this test class need the same thing: an analysis window standing on the Car Summary tab. The summary printing test needs it with scale weights entered, `screenLike` needs it to grab a picture, and the `print` helper needs it as its last case, after the named printouts. Each one declares a `CarData` and an `InputTexts`, constructs an `AnalysisWindow` on them, calls `show()` and then calls `selectTab(AnalysisTab::CarSummary)`.

The repetition matters because those steps are not interchangeable. The window keeps references to the car and the texts, so both must outlive it. Its constructor also recalculates the car from the texts, so any values have to be set before the window is constructed. Finally, an opener is expected to show the window first and select the tab afterwards, so that the focus steps land in a visible page. Today each copy follows these rules only through the order of its statements, and nothing says that the order is deliberate.

I put the sequence into a small struct, `SummaryWindow`, in the anonymous namespace next to `CupsPlatform`. It owns the car, the texts and the window, in that declaration order. C++ constructs members in declaration order and destroys them in reverse, so the window is constructed last and destroyed first. The lifetime rule therefore follows from the type itself, and a comment above the struct gives the reason, so that nobody reorders the members casually.

A plain function returning the window would be the obvious alternative, but it does not fit. The car and the texts would be locals of that function and would be gone while the window still referred to them. Passing them in from outside would leave the declarations repeated in every test. Storing them as members of `TestCupsPrint` would let values from one test leak into the next. An object that owns all three parts avoids these problems and still gives each use a fresh car.

The one real difference between the three places is the input. The summary test fills four scale weights and the other two use the default texts. The constructor therefore takes an `InputTexts` by value, defaulting to a fresh one, and moves it into the member before the window is constructed. Calling `setText` on the member afterwards would be wrong, because the window would already have done its first calculation with "0" in those boxes.

Two inputs show that the behaviour holds. In the summary test, `Input::ScaleRF` is set to "812.5" before the `AnalysisWindow` is constructed. With `SummaryWindow summary(platform, inputs)`, the text is still set first, then copied into the parameter and moved into the member, so the constructor again finds "812.5" in that box. In `screenLike` with a size of 640x480, every text is "0" under the present lines, and the default argument gives the same. The window is still shown, switched to the Car Summary, fixed at 640x480 and grabbed after the layout events are sent.

Some details need care. The summary test's window works on a copy of the local `inputs`, which is harmless because that test does not touch `inputs` again once the window exists. In `screenLike` the platform is now declared before the car and the texts instead of after them. That is safe, since neither depends on the platform, and the window is still destroyed before all three. In `print` I keep a named local instead of a temporary, so the window is still alive when `scripted.shown` is examined, as it is now. The constructor parameter is called `texts` so that it does not shadow the member `inputs`.

No new test is needed, because the existing checks already cover the shared setup. The summary test looks for "812.5", "845" and "1436.8" in the printed text, which would probably fail if the weights reached the window too late or not at all. The caller's handling of the outcome from `print` is also unchanged: it still returns `Printed` when no message box was shown and `Failed` otherwise. The titles, tolerances and job checks stay untouched.

@@ -33,6 +33,22 @@
 public:
     Printer& printer() override { return qt; }
     DialoglessQtPrinter qt;
+};
+
+// The analysis window with the Car Summary in front, over a car of its own.
+// The texts come in already filled, because the window calculates from them
+// as it is made. The car and the texts must outlive the window, so they are
+// declared before it.
+struct SummaryWindow {
+    explicit SummaryWindow(Platform& platform, InputTexts texts = {})
+        : inputs(std::move(texts)), window(platform, car, inputs) {
+        window.show();
+        window.selectTab(AnalysisTab::CarSummary);
+    }
+
+    CarData car;
+    InputTexts inputs;
+    AnalysisWindow window;
 };
 
 QString run(const QString& tool, const QStringList& args) {
@@ -160,18 +176,15 @@
     // across the printable width, its words and values as text.
     void summaryAtThePageFittingSize() {
         CupsPlatform platform;
-        CarData car;
         InputTexts inputs;
         const std::pair<Input::Id, const char*> scaleWeights[] = {{Input::ScaleRF, "812.5"},
                                                                   {Input::ScaleLF, "790"},
                                                                   {Input::ScaleRR, "845"},
                                                                   {Input::ScaleLR, "1436.8285780648"}};
         for (auto [box, text] : scaleWeights) inputs.setText(box, text);
-        AnalysisWindow window(platform, car, inputs);
-        window.show();
-        window.selectTab(AnalysisTab::CarSummary);
-        const int last = lastJob();
-        window.printSummary();
+        SummaryWindow summary(platform, inputs);
+        const int last = lastJob();
+        summary.window.printSummary();
         QVERIFY(platform.shown.empty());
 
         const std::vector<CupsJob> jobs = jobsAfter(last);
@@ -315,15 +328,11 @@
 
     // A screen of that size showing the analysis window's Car Summary.
     static QImage screenLike(QSize size) {
-        CarData car;
-        InputTexts inputs;
-        CupsPlatform platform;
-        AnalysisWindow window(platform, car, inputs);
-        window.show();
-        window.selectTab(AnalysisTab::CarSummary);
-        window.setFixedSize(size);
+        CupsPlatform platform;
+        SummaryWindow summary(platform);
+        summary.window.setFixedSize(size);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return summary.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     PrintOutcome print(const QString& printout, Platform& platform) {
@@ -334,12 +343,8 @@
             help.open();
             return help.print();
         }
-        CarData car;
-        InputTexts inputs;
-        AnalysisWindow window(platform, car, inputs);
-        window.show();
-        window.selectTab(AnalysisTab::CarSummary);
-        window.printSummary();
+        SummaryWindow summary(platform);
+        summary.window.printSummary();
         auto& scripted = static_cast<ScriptedPlatform&>(platform);
         return scripted.shown.empty() ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
